The length limit of QuestionPlainText is tested mainly with very long runs of one letter, and mostly for the literal body. Short inputs that show where the limit falls are missing: a space at the limit, white space or tags after it, character references next to it, and text that exactly fits. One check of the default limit compares a byte count, so wrong letters of the same size would pass. Please cover these cases for both literal and escaped bodies, compare the text itself, and make the long expectations easier to read. The function's behaviour must not change.

The limit in QuestionPlainText has a precise contract. A text of more than maxLength characters keeps its first maxLength characters, less a space they end in, and then gets "…". The length is that of the cleaned text, after tags are dropped, references are decoded and white space is collapsed. Most of the risk therefore sits where the cleaning and the counting meet, and that is where I want the tests to be specific.

The present long checks use a run of "\xE4" as long as the limit, the same run with one letter more, and the run doubled. These show that Cyrillic letters are counted as characters and not as bytes. They say little about other input near the limit, because such input contains nothing except letters. The three checks in that loop also use TBodyMarkup::Literal, so the escaped form of the same text is not compared there.

The weakest check is the one that calls size() on the result for the default limit. It expects 250 times the two bytes of "д" plus the three bytes of "…", which is 503 bytes. A result with 250 wrong two-byte letters and the same ending also has 503 bytes and would pass. Comparing the whole string with 250 letters "д" followed by "…" is strictly stronger, and a failure then shows the text and not just a number.

For the boundary I prefer a table of short inputs, each with its own limit and with an expected result for each markup. I could extend the long loops instead, but a reader would then have to work out what stands at position 250 or 4000. With a limit of 3, the input, the limit and the result fit on one line and can be checked by eye. The table has its own struct, because the limit is part of each of these cases.

Take "ab cd" with a limit of 3. The first three characters are "ab" and a space, the space is removed, and the result is "ab…". With a limit of 4 the space is inside the kept text, so the result is "ab c…". The present check of 249 ampersands followed by " more" covers a space at the limit, but only at the default length and for the escaped body. The two short rows pin both sides of the rule for both kinds of body.

The references matter most for the escaped body. For "&lt;&amp;&gt;&#1078;" and a limit of 3, the literal result is "<&>…" and the escaped result is "&lt;&amp;&gt;…". At a limit of 4 the whole text fits, so neither form gets the "…". An implementation that counted output bytes, or the characters of an escape, would fail these rows at once. A similar row has a double quote and an apostrophe, which the escaped body writes as "&quot;" and "&apos;".

Several rows concern input that continues after the limit but adds nothing to the text. Trailing white space, breaking tags, a comment and dropped control bytes after "abc" must all leave "abc" without the "…" at a limit of 3. The same holds when a zero byte follows "abc", because the text ends there. These rows catch an implementation that stops at the limit and treats any unread input as a reason to add the "…".

Some input must not use up the limit either. White space and a tag before "abc" contribute no characters, so "abc" still fits in 3. A mixed run of spaces, a tab, a line break and a br tag between "a" and "b" counts as one character, so that input with " c" after it gives "a b…" at a limit of 3. A character outside the Basic Multilingual Plane counts once, although it takes four bytes in UTF-8. An empty text stays empty even when the limit is 0, since it has no more than 0 characters.

I leave a no-break space at the limit out of the table. The contract speaks of a space that the kept characters end in, and it does not say whether a no-break space counts as one. A row for it would fix an answer that the documentation does not give, so it is better to settle that question before a test depends on it.

The expected strings for the long checks are built by hand-written loops, and the same three-line pattern occurs for the letters and for the ampersands. A small helper that repeats a piece a given number of times states the intention directly. In the 4000-character check, the input alternates a tagged "\xE4" with "&#1076;". Repeating the pair Length / 2 times gives exactly the same string, because Length is even and the tagged letter comes first. The helper takes a std::string_view, so I include that header directly, together with cstddef for std::size_t.

The long loop keeps its literal checks, and I add the escaped counterpart for the run that exactly fits and for the run with one letter more. The letter "д" needs no escape, so both markups must give the same expected string there. This matters at 2000 and 4000 as well as at the default length, because an implementation might handle a long escaped body on a separate path.

The new table test follows the usual pattern here and prints the case name when a check fails, so one failing row is easy to find. Existing expectations stay or become stricter, and nothing outside the tests has to change. I derive each expected value from the documented contract, so if a row fails, I would first compare the implementation with that contract before touching the row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "watch/QuestionText.h"
 
@@ -8,6 +10,14 @@
 using watch::TBodyMarkup;
 
 namespace {
+
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 struct TCase {
     const char* Name;
@@ -55,6 +65,42 @@
     }
 }
 
+// Short texts around the limit: what counts toward it, and what brings the "…".
+struct TCutCase {
+    const char* Name;
+    std::string Text; // in windows-1251
+    std::size_t MaxLength;
+    std::string Literal;
+    std::string Escaped;
+};
+
+const TCutCase CutCases[] = {
+    {"as long as the limit", "abc", 3, "abc", "abc"},
+    {"one character over", "abcd", 3, "abc…", "abc…"},
+    {"white space after the limit", "abc \r\n", 3, "abc", "abc"},
+    {"breaking tags after the limit", "abc<br></p>", 3, "abc", "abc"},
+    {"comment after the limit", "abc<!-- def -->", 3, "abc", "abc"},
+    {"controls after the limit", "abc\x01\x7F\x98", 3, "abc", "abc"},
+    {"zero byte at the limit", std::string("abc\0def", 7), 3, "abc", "abc"},
+    {"white space before the text", " \t<p>abc", 3, "abc", "abc"},
+    {"space at the limit", "ab cd", 3, "ab…", "ab…"},
+    {"letter after a space at the limit", "ab cd", 4, "ab c…", "ab c…"},
+    {"a run of space is one character", "a \t<br>\r\n b c", 3, "a b…", "a b…"},
+    {"references that fit", "&lt;&amp;&gt;&#1078;", 4, "<&>ж", "&lt;&amp;&gt;ж"},
+    {"references over the limit", "&lt;&amp;&gt;&#1078;", 3, "<&>…", "&lt;&amp;&gt;…"},
+    {"quotes over the limit", "&quot;a&#39;b", 3, "\"a'…", "&quot;a&apos;…"},
+    {"four bytes are one character", "&#128512;&#128512;", 1, "😀…", "😀…"},
+    {"no text and no length", "", 0, "", ""},
+};
+
+TEST(QuestionPlainText, CutTable)
+{
+    for (const TCutCase& c : CutCases) {
+        EXPECT_EQ(QuestionPlainText(c.Text, TBodyMarkup::Literal, c.MaxLength), c.Literal) << "case: " << c.Name;
+        EXPECT_EQ(QuestionPlainText(c.Text, TBodyMarkup::Escaped, c.MaxLength), c.Escaped) << "case: " << c.Name;
+    }
+}
+
 // Counted in characters, not bytes: as many Cyrillic letters as the cut allows stay whole,
 // one more is cut. The notification's cut is the default; a tooltip and a screen reader
 // take longer ones.
@@ -62,9 +108,9 @@
 {
     for (const std::size_t cut : {watch::QuestionBodyLength, std::size_t{2000}, std::size_t{4000}}) {
         const std::string letters(cut, '\xE4');
-        std::string expected;
-        for (std::size_t i = 0; i < cut; ++i)
-            expected += "д";
+        const std::string expected = Repeated("д", cut);
+        EXPECT_EQ(QuestionPlainText(letters, TBodyMarkup::Escaped, cut), expected) << "cut: " << cut;
+        EXPECT_EQ(QuestionPlainText(letters + "\xE4", TBodyMarkup::Escaped, cut), expected + "…") << "cut: " << cut;
         EXPECT_EQ(QuestionPlainText(letters, TBodyMarkup::Literal, cut), expected) << "cut: " << cut;
         EXPECT_EQ(QuestionPlainText(letters + "\xE4", TBodyMarkup::Literal, cut), expected + "…") << "cut: " << cut;
         EXPECT_EQ(QuestionPlainText(letters + letters, TBodyMarkup::Literal, cut), expected + "…") << "cut: " << cut;
@@ -77,10 +123,7 @@
     std::string words(watch::QuestionBodyLength - 1, '&');
     words += " more";
     const std::string body = QuestionPlainText(words, TBodyMarkup::Escaped);
-    std::string ampersands;
-    for (std::size_t i = 0; i < watch::QuestionBodyLength - 1; ++i)
-        ampersands += "&amp;";
-    EXPECT_EQ(body, ampersands + "…");
+    EXPECT_EQ(body, Repeated("&amp;", watch::QuestionBodyLength - 1) + "…");
 }
 
 // A longer cut, as a screen reader is given the text: the same rule, further on, and a
@@ -88,16 +131,11 @@
 TEST(QuestionPlainText, CutWhereTheCallerSays)
 {
     constexpr std::size_t Length = 4000;
-    std::string letters;
-    for (std::size_t i = 0; i < Length; ++i)
-        letters += i % 2 == 0 ? "<b>\xE4</b>" : "&#1076;";
-    std::string expected;
-    for (std::size_t i = 0; i < Length; ++i)
-        expected += "д";
+    const std::string letters = Repeated("<b>\xE4</b>&#1076;", Length / 2);
+    const std::string expected = Repeated("д", Length);
     EXPECT_EQ(QuestionPlainText(letters, TBodyMarkup::Literal, Length), expected);
     EXPECT_EQ(QuestionPlainText(letters + "\xE4", TBodyMarkup::Literal, Length), expected + "…");
-    EXPECT_EQ(QuestionPlainText(letters, TBodyMarkup::Literal).size(),
-        std::string("д").size() * 250 + std::string("…").size());
+    EXPECT_EQ(QuestionPlainText(letters, TBodyMarkup::Literal), Repeated("д", 250) + "…");
     EXPECT_EQ(QuestionPlainText("a b", TBodyMarkup::Literal, 0), "…");
 }
 
